strfmtd does avoidable work on each call: it searches the values twice per known placeholder, copies strings only to append them, and rebuilds texts whose braces hold no placeholder. Make it cheaper, because glossary texts pass through it, and keep every result identical.

For each match, strfmtd calls values.contains(name) and then values.value(name), so a known name costs two searches of the same QVariantMap plus a QVariant copy. The last statement of the loop picks between *filled and m.captured(0) in a conditional expression that yields a QString by value. A converted text is therefore copied before it is appended, and an unfilled placeholder is first extracted into a temporary string. The marker is also extracted as a QString, although only its first character is used. Finally, out is reserved before the code knows whether the expression matches at all, so a text with a brace but no placeholder is copied in full.

A single constFind answers both questions: whether the name exists and what its value is. I keep the test against cend(), because an unknown name must still not reach a converter. The key stays a QString from captured(1), since the map is keyed by QString. For the marker and the untouched placeholder, capturedView is enough, because m lives until the end of the iteration. Starting the match before out is created allows an early return of text, which is implicitly shared and costs no allocation.

With a = 5, "{a}" gives "5" today after two searches, and gives "5" after one search with the new code. With no x among the values, "{x}" stays "{x}" in both cases, but its three characters are now appended straight from the subject. "Set {a b}" has a brace and no match: today it reserves nine characters and copies them, while the new code returns the text itself.

The value is now passed by reference into the map instead of as a local copy. That is safe because values is const here, provided that a converter does not modify the caller's map while it runs, which would be a strange thing to do. Tests should pin down equal output for a known name, an unknown name, a failed conversion, a conversion with and without a marker, a converter that returns an empty text, and a text whose braces match nothing. The empty text matters because it must still remove the placeholder, so the branch has to test filled itself and not its length.

@@ -227,32 +227,36 @@
 
 QString strfmtd(const QString& text, const QVariantMap& values) {
   if (!text.contains(QLatin1Char('{'))) return text;  // most glossary texts have no placeholder
+  auto it = placeholder_re().globalMatch(text);
+  if (!it.hasNext()) return text;  // a brace but no placeholder, as in "{a b}"
   QString out;
   out.reserve(text.size());
   // End of the last match in `text`. For "Hi {a}!" the match spans 3 to 6: "Hi " is copied, the
   // value appended, and the tail from 6 adds "!".
   qsizetype copied = 0;
-  auto it = placeholder_re().globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     out += QStringView(text).mid(copied, m.capturedStart() - copied);
     copied = m.capturedEnd();
-    const QString name = m.captured(1);
+    const auto value = values.constFind(m.captured(1));
     Text filled;
     // Without this check a caller's converter would be run on an invalid QVariant for an unknown
     // name and might fill the placeholder.
-    if (values.contains(name)) {
-      const QVariant value = values.value(name);
+    if (value != values.cend()) {
       // A conversion that matched has at least one character, so length 0 means the plain "{name}"
       // form.
       if (m.capturedLength(3) == 0) {
-        filled = text_form(value);
+        filled = text_form(*value);
       } else {
-        const QString marker = m.captured(2);
-        filled = convert(value, marker.isEmpty() ? QChar() : marker[0], m.captured(3), values);
+        const QStringView marker = m.capturedView(2);
+        filled = convert(*value, marker.isEmpty() ? QChar() : marker[0], m.captured(3), values);
       }
     }
-    out += filled ? *filled : m.captured(0);
+    if (filled) {
+      out += *filled;
+    } else {
+      out += m.capturedView(0);
+    }
   }
   out += QStringView(text).mid(copied);
   return out;
